The test for HeadlessScreen checks that changed characters are written and that queued events come out in order, but other tests also lean on behaviour it leaves open. Please extend the coverage to these cases: showing an unchanged buffer, changing only a colour, knowing when the event queue has run dry, keys typed ahead versus keys typed later, snapshots taken mid-run, and the recorded cursor, tones and suspensions. If one of these breaks, tests of dialogs and menus would mislead us, so the fault should show up here first. Existing checks stay as they are.

HeadlessScreen stands in for the terminal whenever the windowing layer is tested, so an error in it makes other tests pass or fail for the wrong reason. The present test shows "Hello", then "Help!", compares cells_written() with 5 and then 7, and compares cells() with the buffer. After that it pushes a character, an Alt key and a right click, reads them back, and expects EventKind::nothing from the next read. Apart from row(), the rest of the class's interface has no check in this test.

The counting check has a specific gap. Between the two show() calls the attribute stays attribute(14, 1), and only the characters change. A show() that compared characters and ignored attributes would still count 5 and then 7, and the final comparison of cells() with b would still hold, because the two rewritten cells carry the same attribute as before. Recolouring a highlighted menu line is exactly the case where such a fault would matter.

So I continue from the count of 7. Showing the same b again must leave cells_written() at 7, since the screen's contract is that only differing cells are written. Then I put "Help!" at the same place with attribute(7, 4) and show it. All five cells now differ in their attribute alone, so the count must reach 7 + 5 = 12, and row_attributes(2) must hold 0x47 in columns 10 to 14. With the character-only comparison described above, the count would stay at 7 and the test would fail.

The queue's end deserves a direct check too. Today the test only sees that a read from the empty queue gives EventKind::nothing, whereas the windowing layer uses input_ended() to leave its modal loops. I check it at three points: it is true before anything is pushed, false after the Alt key while the click is still queued, and true once the click has been taken. The last check comes before the extra read, so it shows that the queue is dry as soon as its last event is handed out, and not only after a failed read.

Typed-ahead keys need their own test, because the distinction is easy to lose. An event queued with push() stands for a key typed later, so key_waiting() must be false although 'a' is in the queue. After 'a' has been read, I queue Esc with push_typed_ahead() and Enter with push(). key_waiting() must then be true, and true again on a second call, because asking must not consume the key. Once Esc is read it must be false, even though Enter is still queued. Reading 'a' first also matters: typed-ahead events are numbered by counting those already handed out, and starting from a fresh queue would not exercise that offset.

For snapshots, the property to pin is that the stored buffer is a copy of what was shown when the marker was reached. I show "Open", queue the marker, and check that snapshots() is still empty and that the queue has not ended. One read reaches the marker. Then I show "Shut" at the same place. The snapshot must still read "Open" while the screen reads "Shut". I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour.

I deliberately queue nothing behind the marker. Whether the read that reaches a marker goes straight on to the following event or returns first is something I would still have to check in the implementation, and the test should not settle it by accident. With the marker alone in the queue, one read is enough either way.

The cursor, tone and suspension records are simple, but they are what other tests read back. A separate test starts from no cursor, sets row 3 and column 12, and then hides the cursor with std::nullopt. Two tones must count as 2, and a suspend() followed by resume() must count as one suspension. None of these calls draws anything, so cells_written() must remain 0. Comparing the optional with a pair calls for the optional and utility headers, which I include directly instead of relying on the screen header for them.

I considered putting everything into the existing test, but its count and queue carry state from one step to the next, which would make a failure in the typed-ahead or snapshot part harder to place. Only the checks that build on that state belong there. The other three subjects get a fresh HeadlessScreen each. The existing expectations keep their values, because the new show() calls come after the comparison with b, and the new queue checks take no event.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/term/ascii_stand_in.h"
 #include "platform/term/cells.h"
@@ -48,6 +50,22 @@
   EXPECT_EQ(b.at(12, 40).attr, 0x17);
 }
 
+TEST(HeadlessScreen, RecordsTheCursorTonesAndSuspensions) {
+  HeadlessScreen s;
+  EXPECT_FALSE(s.cursor().has_value());
+  s.set_cursor(std::make_pair(3, 12));
+  EXPECT_EQ(s.cursor(), std::make_pair(3, 12));
+  s.set_cursor(std::nullopt);
+  EXPECT_FALSE(s.cursor().has_value());
+  s.tone();
+  s.tone();
+  EXPECT_EQ(s.tones(), 2);
+  s.suspend();
+  s.resume();
+  EXPECT_EQ(s.suspensions(), 1);
+  EXPECT_EQ(s.cells_written(), 0);  // none of this draws
+}
+
 TEST(HeadlessScreen, ShowsOnlyWhatChangedAndHandsOutItsEvents) {
   HeadlessScreen s;
   CellBuffer b;
@@ -60,7 +78,15 @@
   // The count runs on over both calls: 5 + 2 = 7.
   EXPECT_EQ(s.cells_written(), 7);  // "p" and "!" only
   EXPECT_EQ(s.cells(), b);
+  // The same buffer again writes nothing; a new colour under the same text does.
+  s.show(b);
+  EXPECT_EQ(s.cells_written(), 7);
+  b.put_text(2, 10, "Help!", attribute(7, 4));
+  s.show(b);
+  EXPECT_EQ(s.cells_written(), 12);  // all five cells: 7 + 5
+  EXPECT_EQ(s.cells().row_attributes(2).substr(10, 5), std::string(5, '\x47'));
 
+  EXPECT_TRUE(s.input_ended());  // nothing is queued yet
   s.push(Event::character('a'));
   s.push(Event::alt_key('X'));
   s.push(Event::click(false, 4, 7));
@@ -68,11 +94,43 @@
   const Event alt = s.next_event(0);
   EXPECT_TRUE(alt.is(Key::alt));
   EXPECT_EQ(alt.ch, 'X');
+  EXPECT_FALSE(s.input_ended());  // the click is still queued
   const Event right = s.next_event(0);
   EXPECT_EQ(right.kind, EventKind::mouse_right);
   EXPECT_EQ(right.row, 4);
   EXPECT_EQ(right.column, 7);
+  EXPECT_TRUE(s.input_ended());
   EXPECT_EQ(s.next_event(0).kind, EventKind::nothing);
+}
+
+TEST(HeadlessScreen, OnlyKeysTypedAheadAreWaiting) {
+  HeadlessScreen s;
+  s.push(Event::character('a'));
+  EXPECT_FALSE(s.key_waiting());  // stands for a key typed later
+  EXPECT_TRUE(s.next_event(0).is(Key::character));
+  s.push_typed_ahead(Event::named(Key::esc));
+  s.push(Event::named(Key::enter));
+  EXPECT_TRUE(s.key_waiting());
+  EXPECT_TRUE(s.key_waiting());  // asking does not take the key
+  EXPECT_TRUE(s.next_event(0).is(Key::esc));
+  EXPECT_FALSE(s.key_waiting());
+  EXPECT_TRUE(s.next_event(0).is(Key::enter));
+}
+
+TEST(HeadlessScreen, ASnapshotKeepsTheCellsShownAtItsMarker) {
+  HeadlessScreen s;
+  CellBuffer b;
+  b.put_text(5, 0, "Open", 0x70);
+  s.show(b);
+  s.push_snapshot();
+  EXPECT_TRUE(s.snapshots().empty());
+  EXPECT_FALSE(s.input_ended());
+  s.next_event(0);
+  b.put_text(5, 0, "Shut", 0x70);
+  s.show(b);
+  ASSERT_EQ(s.snapshots().size(), 1u);
+  EXPECT_EQ(s.snapshots()[0].row_text(5).substr(0, 4), "Open");
+  EXPECT_EQ(s.row(5).substr(0, 4), "Shut");
 }
 
 }  // namespace
